When a binding test in the layout loader suite cannot find the widget it wants to release, the outcome is unhelpful. Two tests call straight through an unchecked pointer, and the shared helper prints just the wanted name. A failed lookup should be an ordinary test failure that tells a missing node from one that is no widget, so the cause can be read from the message.

The tests release widgets in two ways. The `release` helper looks each name up, casts the result with `dynamic_cast` and runs `EXPECT_NE(widget, nullptr) << name`, so a bad lookup is at least a test failure. The checks for "inside" and "innerButton" skip the helper: they put a `static_cast<ui::Widget*>` around `getChildByName` and call `releaseUpEvent()` on the result at once. `getChildByName` gives null when no child has the name, so a loader regression that loses the widget becomes a virtual call through a null pointer. That is undefined behaviour and probably ends the whole test process. If the child exists but is a plain node, the `static_cast` is just as wrong, and nothing reports it.

The helper's own message is thin as well. The cast folds two different faults into one null, and the failure then shows the name alone. For a layout loader these faults point to different causes: an absent node suggests that an entry was left out or renamed, while a node of the wrong type suggests that the wrong reader built it. I want the message to make that distinction.

The simplest cure for the two direct calls is to send them through `release`, which already clears the record, releases the named widgets and returns what was fired. Adding an `ASSERT_NE` in front of each call would also stop the null call, but it would repeat the lookup logic and would need a `dynamic_cast` to catch the wrong type. Inside the helper I keep the node and the cast result apart and use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. The loop still goes on to the next name after a failure.

Take a root named "root" with the children "before" and "handler", and a request for "after". Today the extra text is just `after`. With the change it reads `no 'after' below 'root', which has the children { "before", "handler" }`, which shows a lost or renamed entry at a glance. If "after" exists but is a plain node with tag 0, the text becomes `'after' is no widget: <Node | Tag = 0`, because `getDescription()` gives a plain node's description without a closing bracket. If "inside" goes missing, the present code calls through null. The new code reports the missing name, and the comparison with `handler:click:inside` then fails too, because the returned list is empty.

No expectation gets weaker. Every name that fails the lookup still fails the test, and both direct checks compare against the same recorded strings as before. The root itself can still be the wanted widget, because the name comparison with `root` stays. The successful path releases the widget exactly once, as it does now. I see no need for a separate test of the messages: they appear only when a binding test is already failing, and the existing expectations pin down the behaviour that matters.

@@ -279,17 +279,25 @@
         HandlerNode::fired().clear();
         for (const std::string& name : names) {
             // The wanted widget may be the root itself, as in the file whose root is "later", and
-            // getChildByName looks below the node it is called on. A missing node and a node that
-            // is no widget both end as null after the cast.
-            auto* widget =
-                dynamic_cast<ui::Widget*>(root->getName() == name ? root : root->getChildByName(name));
-            // This has to be EXPECT and not ASSERT, because a fatal assertion returns without a
-            // value and cannot be used in a function that returns one. The check below then skips
-            // the null widget and goes on to the next name.
-            EXPECT_NE(widget, nullptr) << name;
+            // getChildByName looks below the node it is called on.
+            Node* node = root->getName() == name ? root : root->getChildByName(name);
+            auto* widget = dynamic_cast<ui::Widget*>(node);
             if (widget) {
                 widget->releaseUpEvent();
+                continue;
             }
+            // This has to be ADD_FAILURE and not a fatal assertion, which returns without a value
+            // and cannot be used in a function that returns one. The loop goes on to the next name.
+            if (node) {
+                ADD_FAILURE() << "'" << name << "' is no widget: " << node->getDescription();
+                continue;
+            }
+            std::vector<std::string> present;
+            for (size_t i = 0; i < root->getChildrenCount(); ++i) {
+                present.push_back(root->getChildren().at(i)->getName());
+            }
+            ADD_FAILURE() << "no '" << name << "' below '" << root->getName()
+                          << "', which has the children " << ::testing::PrintToString(present);
         }
         return HandlerNode::fired();
     }
@@ -657,10 +665,8 @@
     ASSERT_NE(root, nullptr);
     Node* handlerNode = root->getChildByName("handler");
     ASSERT_NE(handlerNode, nullptr);
-    HandlerNode::fired().clear();
-    static_cast<ui::Widget*>(handlerNode->getChildByName("inside"))->releaseUpEvent();
     // The handler serves its own subtree and what follows it; nothing before it, no unknown name or type.
-    EXPECT_EQ(HandlerNode::fired(), std::vector<std::string>{"handler:click:inside"});
+    EXPECT_EQ(release(handlerNode, {"inside"}), std::vector<std::string>{"handler:click:inside"});
     EXPECT_EQ(release(root, {"before", "after", "missing", "lower"}),
               std::vector<std::string>{"handler:touch:after"});
     // The load leaves no handler behind, so the next file's widgets do not bind to this one's.
@@ -687,12 +693,10 @@
     ASSERT_NE(root, nullptr);
     Node* nested = root->getChildByName("nested");
     ASSERT_NE(nested, nullptr);
-    HandlerNode::fired().clear();
-    static_cast<ui::Widget*>(nested->getChildByName("innerButton"))->releaseUpEvent();
     // The record says "inner" although the node is now called "nested". The callback copied the
     // handler's name when the button was bound, before the outer entry's options renamed the
     // nested root.
-    EXPECT_EQ(HandlerNode::fired(), std::vector<std::string>{"inner:click:innerButton"});
+    EXPECT_EQ(release(nested, {"innerButton"}), std::vector<std::string>{"inner:click:innerButton"});
     EXPECT_EQ(release(root, {"outerButton"}), std::vector<std::string>{"outer:click:outerButton"});
     EXPECT_EQ(LytLoader::getInstance()->getCallbackHandlers().size(), 0u);
     root->cleanup();
